Run can hand a test a result that does not belong to the program it started. All runs under one system root share the same two capture files, so a process left over from an earlier run, or a second run at the same time, can write into the output being checked. A child whose status cannot be collected is also reported as exit code 0, so a test may pass without evidence. Each result should hold only its own run's output, and a failed wait should give the default result, -1 with empty output. Capture files should not remain in the root after Run returns.

Run sends the child's standard output and standard error to two files with fixed names, .run-out and .run-err, directly under the current system root. Every call under the same root therefore opens the same two files, and O_TRUNC is all that separates one run from the next. That is enough only if nobody else still has those files open. The second weak point is the wait: the loop repeats on EINTR but treats any other waitpid failure as if the child had been collected.

Truncation does not detach an earlier writer. Suppose a first program prints "ready\n" and starts a helper that inherits its standard output and outlives it. The shared file offset is then 6. A second Run truncates the file and its program prints "ok\n", and before the file is read the old helper prints "late\n" at offset 6. The present code returns r.out as eleven bytes: "ok\n", three NUL bytes and "late\n". The same fixed names also clash when two threads call Run at once, because both children write from offset 0 of one file.

For the wait, take a process in which SIGCHLD is ignored, or in which other code has already reaped the child. Here waitpid returns -1 with ECHILD, the loop ends and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0. A test that expects success then passes although nobody knows how the program ended. This is the worse direction for a test helper to be wrong in.

I want each call to own its capture files. A small CaptureFile class creates one with mkstemp under the system root and unlinks it when it goes out of scope. In the example above, the helper keeps writing to the first run's file, which by then has no name, and the second call returns exactly "ok\n". Two simultaneous calls get different files for the same reason. The destructor also covers the early returns, so no path through Run has to remember the cleanup.

A smaller alternative is to keep the fixed names and unlink both files before spawning. That would deal with the leftover helper, but two concurrent calls could still remove or share each other's files. Pipes would avoid files altogether, but Run would then have to drain two streams while it waits, and a helper that holds the write end open would keep it from seeing end of file. Files fit the present structure, where the output is read once the child has exited.

Failure to create a capture file needs no new kind of result. CaptureFile leaves its path empty in that case, opening an empty path fails in the spawn's file actions, and posix_spawn returns an error. Run already answers that with the default result, and an unwritable root ends the same way today. Since mkstemp has created the file, the open actions need only O_WRONLY. The mode becomes 0600 instead of 0644, which makes no difference to a child running as the same user.

In the wait loop, EINTR still retries, and any other error returns r untouched, which means exit code -1 and empty strings. With ECHILD the result therefore changes from 0 to -1. I prefer this to throwing, because a failed spawn is already reported that way and the tests compare exitCode directly. The handling of a collected status stays as it is: a normal exit gives its code, and signal 9 still gives 137.

One visible difference is that .run-out and .run-err no longer appear in the root. I still have to check that no test opens them by name, though that is unlikely since RunResult carries both texts. A test for this should run a program that leaves a background writer behind, run a second program, and require exactly the second program's output. Another should ignore SIGCHLD around a call and expect -1, and a third should check that no .run- file remains in the root afterwards.

@@ -7,6 +7,7 @@
 #include "support.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +62,37 @@
   return "";
 }
 
+namespace {
+
+// A new, empty file under the current system root that takes one output stream of one run. No two
+// runs share a file, so a process that outlives its run cannot write into a later result. The
+// file is removed with the object.
+class CaptureFile {
+ public:
+  CaptureFile() : path_(sysroot::Root() + "/.run-XXXXXX") {
+    int fd = mkstemp(path_.data());
+    if (fd >= 0)
+      close(fd);
+    else
+      path_.clear();  // cannot be opened, so the spawn that uses it fails
+  }
+  ~CaptureFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& extraEnv) {
-  std::string outFile = sysroot::Root() + "/.run-out", errFile = sysroot::Root() + "/.run-err";
+  CaptureFile outFile, errFile;
   // A bare name is a built program found through BinPath; a path containing a slash is used as
   // given. argv points into argStore's strings, so argStore must not change afterwards.
   std::vector<std::string> argStore{program.find('/') == std::string::npos ? testing_support::BinPath(program) : program};
@@ -90,8 +119,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, outFile.Path().c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.Path().c_str(), O_WRONLY, 0);
   pid_t pid = -1;
   RunResult r;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -99,13 +128,16 @@
   // A failed spawn returns the default result: exit code -1 with empty output.
   if (rc != 0) return r;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status nothing is known of how the child ended, so this too gives the default
+    // result and not exit code 0.
+    if (errno != EINTR) return r;
   }
   // A child killed by a signal reports 128 plus the signal number, as shells do; for example,
   // signal 9 gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = testing_support::ReadFile(outFile);
-  r.err = testing_support::ReadFile(errFile);
+  r.out = testing_support::ReadFile(outFile.Path());
+  r.err = testing_support::ReadFile(errFile.Path());
   return r;
 }
 
